A link field in the document text control shows a hand pointer, but nothing says where it leads. The only way to find out is to click it, which follows the link, or to open a dialog. Resting the mouse on a field should show a tool tip with the field's data. For an action link, the tip should show just the groups, without the marker. The data should appear literally, with very long data shortened. The tip should go away once the pointer moves off that field. Fields without data get no such tip, and text that already has its own tool tip keeps it.

FieldPointer is the event filter on the control's viewport, and it gives a field two signs of life. A mouse move over a field sets Qt::PointingHandCursor, and a left press and release on the same field emits linkClicked with the field's data. Every event type other than MouseMove, MouseButtonPress and MouseButtonRelease leaves eventFilter at once with false. A QEvent::ToolTip is therefore ignored here, and the user sees a hand without learning what a click would do.

The missing information is already at hand. fieldUnder finds the character under a viewport point through CharacterAtPoint, looks up the MarkedField and returns its id and data. That lookup also works in page layout, as its comment says, so a tip built on it agrees with the hand and with the click. A QHelpEvent delivered to the viewport carries its position in viewport coordinates, so help.pos() can go straight into fieldUnder.

One alternative is to store a tool tip in each field's character format and let QTextEdit show it. I reject that because it would write derived text into the document, where it would probably reach saved files and undo, and it would have to follow each SetFieldData. QTextEdit also probably looks the position up in its own layout, which is not what page layout paints. Another alternative is viewport()->setToolTip on each mouse move, but that keeps a widget-wide property in step with the pointer for something needed only when the mouse rests. Answering the ToolTip event computes the text exactly when it is asked for.

The data of an action link is not fit to show as it stands. The program writes it as kActionLinkMarker followed by the trimmed groups, so the raw tip would begin with a bracketed word and a row of commas. IsActionLinkData already recognises such data, so tipOf drops as many characters as the marker has and shows the remainder. Any other field shows its data, trimmed.

Two details concern how QToolTip treats its text. It guesses whether a string is rich text, so data that happens to contain something like a tag would be rendered instead of shown. Qt::convertFromPlainText from QTextDocument escapes the data and makes the result rich text in every case, and Qt::WhiteSpaceNormal lets the tip wrap at spaces. A long string without spaces would still make a very wide tip, so tipOf keeps the first 120 characters and adds an ellipsis. The beginning is the useful part, since it says what kind of target the field has.

Take a field whose data is "[SIMULATIONACTION_LINK],,,,,Pumps". Under the present lines a ToolTip event over it returns false from the filter and this class shows nothing. Under the new lines tipOf gives "Pumps", the tip appears at the event's global position and the filter returns true. For a hyperlink with the data "manual.pdf?a=1&b=2", the text handed to QToolTip is "<p>manual.pdf?a=1&amp;b=2</p>", which the user reads as the original data.

Some events must still reach the editor. Off the text or outside a field, fieldUnder returns an empty result, so the tip is empty and showTip returns false, just as the filter does today. A field with empty or blank data takes the same path. Text can also have a tool tip in its own character format, probably from a page's title attribute, which QTextEdit shows itself. To leave that alone, fieldUnder now reads the format of the character it found, and showTip returns false when that format has a tool tip. QTextCursor::charFormat describes the character before the cursor, hence position + 1.

The tip also has to disappear at the right moment. QToolTip::showText accepts a rectangle outside which the tip hides, but a field can run over several lines and one rectangle would cover neighbouring text. I therefore remember the id in m_tipField, and on a mouse move over anything but that field hideTipOutside clears the id and calls QToolTip::hideText. Moving within the field leaves the tip up. Because hideText is called only while an id is remembered, ordinary mouse moves do not disturb a tip that the editor shows for a format's own text.

The existing behaviour of the pointer and the click stays. The mouse branch still calls showPointer with the same condition, and the press and release lines after it are untouched. The only new work on a mouse move over a field is reading one character format and comparing two ids. DocumentTextControl itself gains nothing, because everything sits in the anonymous namespace, so its callers need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at a point over a field and read QToolTip::text(). It should cover a hyperlink with an ampersand, an action link that shows only its groups, and data of 121 characters that comes out as 120 and an ellipsis. It should also check that a field without data brings up no tip, and that a move to plain text hides a shown one. Since QToolTip probably hides after a short delay, that last check should wait for the tip to go instead of testing at once.

@@ -1,16 +1,18 @@
 // The text control's marked fields: the field operations on its document,
 // text typed at a field's edge (or a picture's) kept in the text's format, and
-// the pointer over fields.
+// the pointer and tool tip over fields.
 
 #include "app/documents/text_control/document_text_control.h"
 #include "app/documents/links/marked_fields.h"
 #include "app/documents/text_control/typing_format.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 
 namespace documents {
@@ -21,6 +23,8 @@
 struct FieldUnderPoint {
     int32_t id = 0;
     QString data;
+    // Whether the character's format has a tool tip, which the editor shows itself.
+    bool ownToolTip = false;
 };
 
 // The character is found as a click finds it, on the pages the control
@@ -30,11 +34,28 @@
     if (position < 0) return {};
     const std::optional<MarkedField> field = FindMarkedField(*control.document(), FieldIdAt(*control.document(), position));
     if (!field) return {};
-    return {field->id, field->attributes.data};
-}
-
-// Shows the hand over fields and reports a left click on one: pressed and
-// released on the same field.
+    // A cursor's format is that of the character before it.
+    QTextCursor afterCharacter(control.document());
+    afterCharacter.setPosition(position + 1);
+    return {field->id, field->attributes.data, !afterCharacter.charFormat().toolTip().isEmpty()};
+}
+
+// The most characters of a field's data its tool tip shows.
+constexpr qsizetype kMostTipCharacters = 120;
+
+// What a field's tool tip says: its data, an action link's without the marker
+// before its groups; empty for a field without data.
+QString tipOf(const FieldUnderPoint& field) {
+    QString tip = field.data;
+    if (IsActionLinkData(tip)) tip.remove(0, QLatin1String(kActionLinkMarker).size());
+    tip = tip.trimmed();
+    if (tip.size() > kMostTipCharacters) tip = tip.left(kMostTipCharacters) + QChar(0x2026);
+    return tip;
+}
+
+// Shows the hand over fields, and a field's data in a tool tip where the
+// pointer rests on it, and reports a left click on one: pressed and released
+// on the same field.
 class FieldPointer : public QObject {
 public:
     explicit FieldPointer(DocumentTextControl& control) : QObject(&control), m_control(control) {
@@ -43,12 +64,16 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const FieldUnderPoint field = fieldUnder(m_control, mouse->position().toPoint());
-        if (type == QEvent::MouseMove) showPointer(field.id != 0);
+        if (type == QEvent::MouseMove) {
+            showPointer(field.id != 0);
+            hideTipOutside(field.id);
+        }
         if (mouse->button() != Qt::LeftButton) return false;
         if (type == QEvent::MouseButtonPress) m_pressedField = field.id;
         if (type == QEvent::MouseButtonRelease && field.id != 0 && field.id == m_pressedField) {
@@ -59,12 +84,33 @@
     }
 
 private:
+    // False where this shows no tip, which leaves the event to the editor.
+    bool showTip(const QHelpEvent& help) {
+        const FieldUnderPoint field = fieldUnder(m_control, help.pos());
+        if (field.ownToolTip) return false;
+        const QString tip = tipOf(field);
+        if (tip.isEmpty()) return false;
+        m_tipField = field.id;
+        // Escaped, so that data that looks like HTML is shown as it is.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           m_control.viewport());
+        return true;
+    }
+
+    // Takes the tip away once the pointer is over anything but its field.
+    void hideTipOutside(int32_t fieldUnderPointer) {
+        if (m_tipField == 0 || fieldUnderPointer == m_tipField) return;
+        m_tipField = 0;
+        QToolTip::hideText();
+    }
+
     void showPointer(bool overField) {
         m_control.viewport()->setCursor(overField ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
 
     DocumentTextControl& m_control;
     int32_t m_pressedField = 0;
+    int32_t m_tipField = 0;  // the field whose tip was shown last; 0 once hidden
 };
 
 } // namespace
